The `first` mode gives only the first loud frame of a recording. When a run plays several sounds, the start of the second and later ones cannot be read from the file, and neither can how long a sound lasted or how loud it was. Please add a `sounds` mode that takes the same arguments plus GAP, the number of quiet frames that separates two sounds. It should print "BYTE FRAME LENGTH PEAK" for each sound, or "-1 -1" for a silent file, and refuse a GAP below 1. What `first` prints must not change.

The present `First` goes through the samples, and at the first one whose `std::fabs(v)` exceeds `threshold` it prints the byte and frame and returns 0. Nothing after that frame is ever examined. That is the right answer for a recording with a single sound, but a recording with several sounds yields only one data point. The rest of the information is in the file, and the tool has no way to ask for it.

The header comment says that `THRESHOLD` is a fraction of full scale and that a silent file gives "-1 -1". I want the new mode to read the same way: same file, format, channels and threshold, same marker for silence, and one more argument. Anyone who knows `first` then has only `GAP` to learn.

`GAP` is needed because a loud sound is not loud in every frame. A waveform passes through zero, so frames in the middle of a tone can fall under the threshold. If each return above the threshold counted as a new sound, one tone would be reported many times. The right gap depends on the material and the sample rate, and the rate is not among the arguments, so the caller has to choose it, in frames. I see no honest default, so I make it mandatory.

For the structure, I keep the existing loop and give it a new name, `ScanLoud`. Instead of printing, it calls a `visit` callable with the byte offset of the frame, the frame number and the size of the sample, and it stops when the callable returns false. `First` becomes a small function on top of it, and `Sounds` is another. The obvious alternative is a second loop inside `Sounds`, but that would repeat the decoding of the sample formats, and the two copies could drift apart. A flag on `First` would also work, but it would mix two output formats in one function.

`ScanLoud` is a template, so the lambda is passed directly, without `std::function` and its indirect call on each loud sample. Recordings can hold many samples, and a template costs only one extra line here. The only new header is `<algorithm>`, for `std::max`.

`First` must behave as before. Its lambda prints the byte and frame with the same format string, sets `found` and returns false, which ends the scan at the same sample as today. The "-1 -1" line moves behind a check that the status is 0 and nothing was found. The status check matters because the scan can fail on an unknown format with a non-zero status, and in that case standard output must stay empty, as it does now.

In `Sounds`, each entry keeps `byte`, `frame`, `end` and `peak`, where `end` is one past the last loud frame. A loud sample starts a new sound when there is none yet or when `frame >= sounds.back().end + gap`. The difference between `frame` and `end` is exactly the number of quiet frames in between, so `GAP` means what its name suggests. The first sound needs no quiet before it, so a file that is loud from frame 0 still reports a sound there.

The visitor runs for each loud sample, not once per frame, so two loud channels in one frame cause two calls with the same `frame`. That is intended, because the peak has to consider both channels. It does no harm to the grouping: after the first call `end` is `frame + 1`, so the second call cannot satisfy the comparison. Writing the test as an addition on the right also avoids an unsigned subtraction, which would wrap around in this very case.

Take a stereo `s16` file, so four bytes per frame, with a threshold of 0.01. Suppose frames 100 to 149 and 1100 to 1149 are loud, with largest samples of 16384 and 8192. Today `first` prints "400 100" and the second sound stays unknown. It prints the same afterwards, while `sounds` with a gap of 500 prints "400 100 50 0.500000" and then "4400 1100 50 0.250000". The first line of `sounds` begins with the same two numbers that `first` gives, which makes the modes easy to cross-check.

The boundary deserves a small example too. In a mono file where frames 10 and 12 are loud and frame 11 is quiet, `end` is 11 after frame 10. With a gap of 1 the comparison is 12 >= 12, so frame 12 is a second sound. With a gap of 2 it is 12 >= 13, so both frames belong to one sound of length 3. `LENGTH` therefore includes the short quiet stretches inside a sound, but not the quiet after its last loud frame.

A gap of 0 would make neighbouring loud frames separate sounds, which is useless, and a negative one makes no sense. `Sounds` rejects anything below 1 with a message on standard error and returns 2, the value `main` already returns for bad usage. Since `main` converts the numbers with `std::atoi`, a `GAP` that is not a number becomes 0 and is refused by the same check. Besides the new mode, the only visible difference for a caller is the usage text, which now names `sounds` as well.

A test can write small raw files and compare the output exactly. It should pin down that `first` still prints one line for a file with two sounds, that `sounds` prints two lines for it, and that the mono case above changes from two sounds to one when the gap goes from 1 to 2. A louder second channel should show up in the peak, a silent file should give "-1 -1" in both modes, and a gap of 0 should exit with 2 and print nothing on standard output.

@@ -5,11 +5,17 @@
 //   Raw samples as SDL's disk driver writes them (FORMAT s16, s32, f32 or u8, interleaved
 //   CHANNELS); prints "BYTE FRAME" of the first frame with a sample whose size exceeds
 //   THRESHOLD (a fraction of full scale), or "-1 -1" when the file is silent.
+// bench_audio sounds FILE FORMAT CHANNELS THRESHOLD GAP
+//   Reads the same input as "first"; prints "BYTE FRAME LENGTH PEAK" for each sound in the
+//   file, or "-1 -1" when it is silent. At least GAP frames (1 or more) that do not exceed
+//   THRESHOLD separate two sounds. LENGTH counts the frames up to the last loud one, PEAK is
+//   the largest sample size as a fraction of full scale.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +67,11 @@
     }
 }
 
-int First(const char* path, const std::string& format, int channels, double threshold) {
+// Calls visit(byte, frame, size) for each sample whose size exceeds threshold, in file order,
+// until visit returns false; byte is where the sample's frame starts. Returns the exit status.
+template <typename Visit>
+int ScanLoud(const char* path, const std::string& format, int channels, double threshold,
+             Visit visit) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
     int width = 0;
@@ -96,11 +106,54 @@
         }
         if (std::fabs(v) > threshold) {
             const size_t frame = at / frameBytes;
-            std::printf("%zu %zu\n", frame * frameBytes, frame);
-            return 0;
+            if (!visit(frame * frameBytes, frame, std::fabs(v)))
+                return 0;
         }
     }
-    std::printf("-1 -1\n");
+    return 0;
+}
+
+int First(const char* path, const std::string& format, int channels, double threshold) {
+    bool found = false;
+    const auto print = [&](size_t byte, size_t frame, double) {
+        std::printf("%zu %zu\n", byte, frame);
+        found = true;
+        return false;
+    };
+    const int status = ScanLoud(path, format, channels, threshold, print);
+    if (status == 0 && !found)
+        std::printf("-1 -1\n");
+    return status;
+}
+
+struct Sound {
+    size_t byte;
+    size_t frame;
+    size_t end;  // one past the last loud frame
+    double peak;
+};
+
+int Sounds(const char* path, const std::string& format, int channels, double threshold, int gap) {
+    if (gap < 1) {
+        std::fprintf(stderr, "GAP must be at least 1\n");
+        return 2;
+    }
+    std::vector<Sound> sounds;
+    const auto collect = [&](size_t byte, size_t frame, double size) {
+        if (sounds.empty() || frame >= sounds.back().end + gap)
+            sounds.push_back({byte, frame, frame + 1, size});
+        Sound& sound = sounds.back();
+        sound.end = frame + 1;
+        sound.peak = std::max(sound.peak, size);
+        return true;
+    };
+    const int status = ScanLoud(path, format, channels, threshold, collect);
+    if (status != 0)
+        return status;
+    for (const Sound& s : sounds)
+        std::printf("%zu %zu %zu %.6f\n", s.byte, s.frame, s.end - s.frame, s.peak);
+    if (sounds.empty())
+        std::printf("-1 -1\n");
     return 0;
 }
 
@@ -111,6 +164,11 @@
         return Watch(argv[2]);
     if (argc == 6 && !std::strcmp(argv[1], "first"))
         return First(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-    std::fprintf(stderr, "usage: %s watch DIR | first FILE FORMAT CHANNELS THRESHOLD\n", argv[0]);
+    if (argc == 7 && !std::strcmp(argv[1], "sounds"))
+        return Sounds(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), std::atoi(argv[6]));
+    std::fprintf(stderr,
+                 "usage: %s watch DIR | first FILE FORMAT CHANNELS THRESHOLD | "
+                 "sounds FILE FORMAT CHANNELS THRESHOLD GAP\n",
+                 argv[0]);
     return 2;
 }
